run_in_child is meant to collect a child's streams and simulator calls however the child ends, but it only does so when the body returns or calls exit. If the body crashes or aborts, its calls and any buffered output are lost, just when they are needed most. If the body throws, the exception escapes into the child's copy of the test runner. If the body hangs, the whole test program hangs with it. Each of these should end the child within a bounded time, with its calls and output available, and a hang should fail the test clearly. Results for bodies that return or exit must stay the same.

The header describes run_in_child as collecting the streams and the simulator's calls "however the child ends", and ChildResult has a term_signal field, so death by signal is clearly an expected outcome. The present child code does not live up to that. The calls reach their temporary file in only two ways: write_calls_at_exit runs through std::atexit, or it is called directly after body() returns. A process killed by a signal goes through neither.

Take a body that makes one simulator call, recorded as "comedi_lock(h1, 0)", prints "x" without a newline, and then writes through a null pointer. Today the parent gets term_signal 11 and exit_status -1, which is correct, but r.calls is empty. r.out is empty too, because stdout now points at a regular file, so the text is still in the stdio buffer when the process dies. The developer learns that something crashed, but not how far the block got.

The exception case is worse. body() is called with nothing around it that stops an exception. BlockUnderTest::input uses vector::at, so asking a block with one input for input(5) throws std::out_of_range. In the child that exception leaves run_in_child and unwinds into the copied test runner. GoogleTest catches exceptions by default, so the child would probably record a failure in its own copy and carry on with the remaining tests, while the parent waits for it.

The third gap is the wait itself. The parent calls waitpid with no limit, and nothing in the child restricts its run time. A block that loops forever in its start-up therefore stops the whole test program, without any indication of which call came last.

All three are failures to end the child in a controlled way, so I want to solve them in the child. For crashes I install a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that writes the calls, restores the default action and raises the same signal again. That signal is blocked while the handler runs, so the raised one is delivered when the handler returns. The parent still sees the child killed by the original signal, so any check on term_signal or on exit_status -1 keeps its meaning.

The existing writer is not fit for a signal handler, because it builds c + "\n", which may allocate. A crash inside the allocator would then deadlock or fault again. The new writer sends the text of each call and its newline straight from the list with write, through a small loop that also completes short writes. comedi_sim::calls() returns a const reference, so it probably allocates nothing either, though that is worth a look in the simulator.

The same writer now has three entry points, and two of them can follow each other. If the body calls exit, the exit handler writes the calls, and a static destructor may fault afterwards. Without a guard the signal handler would write the calls a second time, possibly from a list that is already destroyed. So the writer takes the descriptor, sets calls_fd to -1 before it writes, and returns at once when it finds -1. Because a handler reads calls_fd, it becomes a volatile sig_atomic_t.

For the output I considered calling fflush in the handler, but stdio may be holding its lock at the moment of the crash, and fflush is not async-signal-safe. Making the child's stdout unbuffered avoids the question, since no text is left waiting. The parent flushes before fork, so the buffer is empty when setvbuf is called, and glibc accepts the call on a stream already in use. In the example above, r.out becomes "x" and r.calls holds "comedi_lock(h1, 0)", while term_signal is still 11.

For exceptions I could catch everything and exit with a special status, but any number I chose could also be a status that a block exits with, and ChildResult has no field for it. Moving the child's work into a noexcept function is simpler. An escaping exception calls std::terminate, which aborts, and the SIGABRT handler then leaves the calls behind. The input(5) example ends with term_signal 6, and libstdc++ prints the exception type and its what() text on standard error, so both land in r.err. This is also what an uncaught exception would do in a real program.

For hangs, the parent could poll waitpid with WNOHANG and then kill the child, but SIGKILL cannot be caught, so the calls would be lost again. An alarm in the child fits better: SIGALRM goes through the same handler, the calls are written, and the default action ends the process. The limit is 60 seconds, which is generous for block start-up even under a memory checker. A body that legitimately runs longer would now fail, but these children exist for short start-up failures.

A timeout should not appear only as term_signal 14 in some unrelated comparison. After the files are read, the parent adds a test failure that gives the limit and the last call made, or says that there was none. Other signals add no failure of their own, because a caller may be expecting them and can check term_signal itself.

Stack overflow is one crash that an ordinary handler misses, since there is no stack left to run it on. A static 64 KiB buffer registered with sigaltstack, together with SA_ONSTACK, covers that for the child's main thread. The handler also blocks all other signals, so the alarm cannot interrupt it halfway. If the simulator's list itself is corrupt and reading it faults, the kernel ends the child with that fault, so the parent is never left waiting.

There are limits I accept. SIGKILL and a direct _exit by the body still leave no calls, because no code of ours runs then. In a sanitizer build, the child's handler replaces the sanitizer's own handler for these signals, so its crash report is missing from r.err. I prefer the call list here, because it is what these tests compare.

For bodies that return or call exit, the sequence is the same as before: the calls are forgotten first, the body runs, the calls are written once, and a returning body ends with kReturned. A test of this support code should pin down four bodies: one that raises SIGSEGV after a simulator call and a print, one that throws, one that calls exit, and one that returns. Each should show its calls exactly once. The time limit is harder to test cheaply, because a hanging body takes the full 60 seconds.

@@ -3,11 +3,13 @@
  * a child process in which a block may end the process. Before each test SetUp empties the
  * simulator and the global registry arrays. run_in_child forks, points the child's streams at
  * temporary files and has it leave its simulator calls in a third; the parent waits, then reads
- * the three into a ChildResult. fail_next_allocation sets a flag that the replaced nothrow
- * operator new clears when it uses it.
+ * the three into a ChildResult. A child that crashes, aborts or throws leaves its calls too, from
+ * a signal handler, and an alarm ends one that hangs. fail_next_allocation sets a flag that the
+ * replaced nothrow operator new clears when it uses it.
  */
 #include "comedi_test_support.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,15 +20,64 @@
 
 namespace {
 bool allocation_fails = false;
-int calls_fd = -1;  // where a child leaves its calls when it ends
-
-// Runs either as an exit handler, when the body ends the process with exit, or by direct call,
-// when the body returns.
-void write_calls_at_exit() {
-  for (const auto& c : comedi_sim::calls()) {
-    const std::string line = c + "\n";
-    if (write(calls_fd, line.data(), line.size()) < 0) break;
-  }
+// Where a child leaves its calls when it ends; -1 in the parent and once they are written. A
+// signal handler uses it, hence the type.
+volatile sig_atomic_t calls_fd = -1;
+
+// Time a child may take. Generous, so that a loaded machine or a memory checker does not reach it.
+constexpr unsigned kChildSeconds = 60;
+
+// The signals a child can bring on itself: faults, abort, and the alarm of its time limit.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+// Writes everything, also when write takes the data in parts; false on an error.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Runs as an exit handler, when the body ends the process with exit, by direct call, when the body
+// returns, or from the signal handler, when the child dies. Because of the last it must not
+// allocate, so the text goes out straight from the simulator's list.
+void write_calls() {
+  const int fd = calls_fd;
+  if (fd < 0) return;
+  // Marked as done first: a fault in a later exit handler or destructor must neither repeat the
+  // calls nor read a list that is already destroyed.
+  calls_fd = -1;
+  for (const auto& c : comedi_sim::calls())
+    if (!write_all(fd, c.data(), c.size()) || !write_all(fd, "\n", 1)) break;
+}
+
+// Leaves the calls behind, then lets the signal end the child after all, so that the parent sees
+// the true cause. The signal is blocked in here; the raised one arrives when the handler returns.
+void write_calls_on_signal(int sig) {
+  write_calls();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Called in the child only: catches the fatal signals and starts the time limit.
+void guard_child() {
+  // After a stack overflow the normal stack has no room for the handler.
+  static char handler_stack[64 * 1024];
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction action = {};
+  action.sa_handler = write_calls_on_signal;
+  action.sa_flags = SA_ONSTACK;
+  // No second signal, such as the alarm, may cut in while the calls are being written.
+  sigfillset(&action.sa_mask);
+  for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
+  alarm(kChildSeconds);
 }
 
 // Text after the last newline is dropped: "a\nb" gives just "a". The writer ends each call with a
@@ -47,6 +98,29 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
   return s;
+}
+
+// Everything the child does. An exception that left the body would unwind into the child's copy of
+// the test runner, which could go on with the remaining tests; noexcept makes it an abort instead.
+[[noreturn]] void run_child(const std::function<void()>& body, std::FILE* out, std::FILE* err,
+                            std::FILE* calls) noexcept {
+  dup2(fileno(out), STDOUT_FILENO);
+  dup2(fileno(err), STDERR_FILENO);
+  // A signal handler cannot safely flush, so no text may wait in a buffer while the body runs.
+  // stderr is unbuffered already.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // The fork copied the parent's call list; dropping it leaves just the body's calls.
+  comedi_sim::forget_calls();
+  calls_fd = fileno(calls);
+  std::atexit(write_calls);
+  guard_child();
+  body();
+  // _exit runs no exit handlers, so the calls and whatever the streams may still hold are written
+  // out by hand here.
+  write_calls();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(comedi_test::kReturned);
 }
 }  // namespace
 
@@ -113,21 +187,7 @@
   std::FILE* calls = std::tmpfile();
   ChildResult r;
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    // The fork copied the parent's call list; dropping it leaves just the body's calls.
-    comedi_sim::forget_calls();
-    calls_fd = fileno(calls);
-    std::atexit(write_calls_at_exit);
-    body();
-    // _exit runs no exit handlers, so the calls and the buffered streams are written out by hand
-    // here.
-    write_calls_at_exit();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(kReturned);
-  }
+  if (pid == 0) run_child(body, out, err, calls);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "could not run the child process";
@@ -139,6 +199,11 @@
   r.out = read_all(out);
   r.err = read_all(err);
   r.calls = lines_of(read_all(calls));
+  // Said outright, or a hang would show only as an odd signal number in the caller's checks.
+  if (r.term_signal == SIGALRM) {
+    ADD_FAILURE() << "the child process did not end within " << kChildSeconds << " s; "
+                  << (r.calls.empty() ? "it made no calls" : "its last call was " + r.calls.back());
+  }
   std::fclose(out);
   std::fclose(err);
   std::fclose(calls);
